The field tests say little about dates. `AsDateTime` is checked only for refusing text such as "abc", so a reader that lost the time of day or swapped day and month would go unnoticed. Nothing is written to a DateTime field either, although a date edited there has to be stored as a date. Please cover reading a date from a date cell, from date text and from null. Also cover writing dates, date text, empty text and invalid text to a DateTime field, and display text for date-only and time-only masks, no mask with a time present, and null.

The only statement about `AsDateTime` next to the text-conversion checks is that it throws `sys::EConvertError` for a String field holding "abc". That pins the refusal and leaves the successful result open. An implementation that returned the wrong day, or the right day at midnight, would pass. Dates are plain doubles here, so such a mistake does not show up as a type error. It only shows up as a wrong number.

The writers have a similar hole. The setter test ends by calling `SetAsDateTime(kMarch1st2026)` on a String field and expecting the text "01/03/2026". That is the date-to-text direction. The opposite direction, where a DateTime field receives text and has to hold a date, has no check. The `Field` header promises that a written value is converted to the field's type and that empty text becomes null, so both promises are worth pinning for dates.

For reading, I prefer a small separate test over another expected value in the conversion table. An extra member there would force an answer to what `AsDateTime` means for every numeric and text row, including text like "12,5", and I would have to guess some of those answers. A dedicated test can stay with the inputs whose meaning is clear: a DateTime cell with a time, text holding a date, text holding a date and time, and a null cell under both field types.

The example values are chosen to catch specific mistakes. Take a DateTime cell of `kMarch1st2026 + 0.4375`, which is 10:30 on that day. If `AsDateTime` dropped the fraction, it would return `kMarch1st2026`, and the present checks would still pass, because they never look at the result. The new check compares with `kMarch1st2026 + 0.4375` and fails. Likewise, the text "01/03/2026" read month first would mean 3 January, which is a different number from `kMarch1st2026`. A date such as 01/01 could not tell the two orders apart.

For writing, I open a DateTime field with cached updates on and enter Edit, the same preparation the existing setter test uses. `SetAsDateTime(kMarch1st2026 + 0.5)` must keep the noon fraction. `SetAsString` with "02/03/2026" must leave `Value(kMarch1st2026 + 1)` in the field. Comparing the whole `Value` matters in this case, because a field that merely kept the text would hold a `QString` alternative, and comparing `AsDateTime` alone might hide that. Text with a time is compared as a double, since parsing hours and minutes may involve floating-point arithmetic and a tolerance of a few units in the last place is enough.

Empty text and invalid text close the writing test. An empty `QString` must make the field null, and "abc" must throw `sys::EConvertError`. I do not assert what the field holds after the failed write, because the header does not state it. It is probably still null, but that would be a separate promise to settle first.

The display table already has a full date-and-time mask at noon and an empty mask on a date without a time. I add a date-only mask on a value at noon, which must give "01/03/2026" with no trace of the time, and the mask "hh:nn" on 0.4375, which must give "10:30". An empty mask on that same fraction must give "01/03/2026 10:30:00", so the fallback is also checked when a time is present. A null DateTime with a mask must give an empty text, and not the formatted date that the number 0 stands for. The comment above the table gains a sentence saying that a date mask prints just the parts it names.

All of this uses the existing `FieldRead` fixture and its `open` helper, so no new includes or fixture members are needed. The reading test can call `open` several times because the helper prepares a fresh result for each call, and each returned field is used at once, before the next call replaces it. That matters because a `Field` reference is valid only while its query stays open.

@@ -84,6 +84,17 @@
   EXPECT_THROW(field.AsDateTime(), sys::EConvertError);
 }
 
+// AsDateTime returns a DateTime cell with its time of day, and reads text written day first, the way
+// AsString writes dates. A null cell reads as 0 in a DateTime field and in a String field.
+TEST_F(FieldRead, DatesReadFromDateCellsAndFromText) {
+  const double halfPastTen = kMarch1st2026 + 0.4375;
+  EXPECT_DOUBLE_EQ(open(FieldType::DateTime, halfPastTen).AsDateTime(), halfPastTen);
+  EXPECT_DOUBLE_EQ(open(FieldType::String, QStringLiteral("01/03/2026")).AsDateTime(), kMarch1st2026);
+  EXPECT_DOUBLE_EQ(open(FieldType::String, QStringLiteral("01/03/2026 10:30:00")).AsDateTime(), halfPastTen);
+  EXPECT_DOUBLE_EQ(open(FieldType::DateTime, std::monostate{}).AsDateTime(), 0.0);
+  EXPECT_DOUBLE_EQ(open(FieldType::String, std::monostate{}).AsDateTime(), 0.0);
+}
+
 struct DisplayCase {
   FieldType type;
   Value cell;
@@ -102,7 +113,7 @@
 // A "," in the format asks for thousands grouping, printed as "." with "," for decimals. ";"
 // starts the negative section, so -1234.4 with "#,0;-#,0" rounds to "-1.234". An empty format
 // falls back to AsString text. Null shows empty whatever the format. A String field ignores a
-// numeric format.
+// numeric format. A date mask prints just the parts it names.
 INSTANTIATE_TEST_SUITE_P(Table, FieldDisplay,
                          ::testing::Values(DisplayCase{FieldType::Float, 1234.5, "##,#0.00", "1.234,50"},
                                            DisplayCase{FieldType::Float, -1234.4, "#,0;-#,0", "-1.234"},
@@ -111,6 +122,13 @@
                                            DisplayCase{FieldType::DateTime, kMarch1st2026 + 0.5,
                                                        "dd/mm/yyyy hh:nn", "01/03/2026 12:00"},
                                            DisplayCase{FieldType::DateTime, kMarch1st2026, "", "01/03/2026"},
+                                           DisplayCase{FieldType::DateTime, kMarch1st2026 + 0.4375, "",
+                                                       "01/03/2026 10:30:00"},
+                                           DisplayCase{FieldType::DateTime, kMarch1st2026 + 0.5,
+                                                       "dd/mm/yyyy", "01/03/2026"},
+                                           DisplayCase{FieldType::DateTime, kMarch1st2026 + 0.4375, "hh:nn",
+                                                       "10:30"},
+                                           DisplayCase{FieldType::DateTime, std::monostate{}, "dd/mm/yyyy", ""},
                                            DisplayCase{FieldType::String, QStringLiteral("1"), "0.00", "1"}));
 
 // A repeated column name gets "_1" on the later one, and the first keeps the name. FieldByName
@@ -165,5 +183,22 @@
   EXPECT_EQ(text.AsString(), QStringLiteral("01/03/2026"));
 }
 
+// A DateTime field stores a date whether it is given one or its text. Comparing Value() shows that
+// the text itself is not kept. An empty string stores null, and text that is not a date throws.
+TEST_F(FieldRead, DateFieldTakesDatesAndDateText) {
+  query.SetCachedUpdates(true);
+  Field& date = open(FieldType::DateTime, kMarch1st2026);
+  query.Edit();
+  date.SetAsDateTime(kMarch1st2026 + 0.5);
+  EXPECT_EQ(date.Value(), Value(kMarch1st2026 + 0.5));
+  date.SetAsString(QStringLiteral("02/03/2026"));
+  EXPECT_EQ(date.Value(), Value(kMarch1st2026 + 1));
+  date.SetAsString(QStringLiteral("01/03/2026 10:30:00"));
+  EXPECT_DOUBLE_EQ(date.AsDateTime(), kMarch1st2026 + 0.4375);
+  date.SetAsString(QString());
+  EXPECT_TRUE(date.IsNull());
+  EXPECT_THROW(date.SetAsString(QStringLiteral("abc")), sys::EConvertError);
+}
+
 }  // namespace
 }  // namespace db::test
